When a group's chunk folders lie on more than one file system, the choice between flushing a file system whole and flushing its folders one by one is made from the total folder count. A file system holding a single folder of the group can therefore be flushed whole, writing back everyone's dirty pages, and the whole flushes run one after another before any single folder is flushed. Make that choice for each file system from its own share of the folders, and let all these flushes overlap. Groups on one file system, and the reporting of folder failures, should stay as they are.

publish_group decides once for the whole group how its folders become durable. It compares folders.size() with kFileSystemFlushFrom, and if the total reaches that bound it walks over every folder, asks for its device number, opens one FileSystemSync per device and records the folder in whole. Nothing in that loop asks how many folders a given device contributes, so a device with one folder gets the same treatment as a device with all the others.

This matters because a whole flush is not free. The header explains the bound by saying that a file system flush also writes back every dirty page of the file system, including other writers' pages, and that a few folders are cheaper to flush on their own. That argument is about the folders on one file system. Folders on another disk do nothing to make a whole flush of this one worthwhile.

A group spanning file systems is an ordinary case. ChunkDir lets a container's chunk root be moved elsewhere, so two batches of one store that commit together can write to two volumes. A volume that receives one small file may also be the busy one, and then the commit probably waits for a write-back that has nothing to do with it.

The second weakness is in flush_folders. It first loops over whole and calls sync() for each device in turn on the calling thread, and only then queues the remaining folders on the Flusher. The folder flushes already run side by side, but the file system flushes do not: the second device waits for the first, and the folders flushed on their own wait for both. The flushes go to different file systems, so nothing requires that order.

Here is an example with kFileSystemFlushFrom at 16, its value in the header. Sixteen folders lie on device A and one on device B, so folders.size() is 17. Today the bound is reached, both devices get a FileSystemSync, all 17 folders land in whole, and sync() runs for one device and then for the other. With the new choice, A has 16 folders and is flushed whole, while B has 1 and that folder goes through vz::flush_dir, queued right behind A's flush so that the two can overlap.

A second example shows the other side of the change. With 10 folders on A and 8 on B, the total of 18 makes the present code flush both file systems whole. Under the new rule neither device reaches 16, so syncs and whole stay empty and all 18 folders are flushed on their own through the pool. That is the same treatment a group of 10 folders gets today, which is why I consider it consistent rather than a loss.

To choose per device I need the counts before I open anything, so a file-local helper sorts the folders by device number and a second one opens the flush of one device. The outer test on folders.size() stays in front: if the total is below the bound, no single device can reach it, and small groups still ask for no device numbers. I prefer this to a new bound for mixed groups, because the existing constant already expresses the right trade-off once it is applied to the right count.

Two failure paths in the selection have to keep their meaning. A folder whose device_of fails is left out of the sorting, so it is absent from whole and its own flush reports the problem. A folder through which of_folder cannot open the file system is also flushed on its own today, while later folders of the same device get another try. The opening helper keeps that by removing from the list those folders that failed before the first success. If none opens, the device is skipped and all its folders are flushed singly.

The FileSystemSync objects must still be opened before publish_files runs, because the existing comment relies on the flush reporting what fails from that moment on. I therefore leave the opening in publish_group and move only the sync() calls. That also leaves the signature of flush_folders alone, so the header needs no change.

In flush_folders the file system flushes become jobs of the same Flusher that carries the folder flushes. They are queued first, since they are likely to take longest. The first job of a round does not ask the pool for a thread and each later one does, which is how the folder loop behaves now. When a single file system covers the whole group, its flush is thus normally run by the caller inside wait_all(), without a detour through the pool.

The fallback needs a second round. At present, if a device's sync() fails, its folders are flushed one by one, so that the error can be tied to a folder and to the batches using it. The outcome of a queued sync() is known only after wait_all(), so I wait once, queue the folders of every device whose flush failed, and wait again. If no file system flush failed, the second wait finds nothing outstanding and costs next to nothing.

The lifetime of the outcome slots deserves care, because jobs write into them from other threads while this thread keeps adding slots. A vector would move its elements when it grows, so the outcomes live in std::map nodes, whose addresses stay fixed. Both maps are declared before the Flusher, whose destructor waits for running jobs, so the slots outlive every job even if an allocation throws halfway.

Keying the folder outcomes by path has another benefit. The loop that assigns failures gives a batch the first error it meets, and today it meets them in path order because the vector is filled from folders. If the second round appended to a list, a batch with two failing folders could report a different one. Iterating a map by path keeps the order as it is, and the loop only needs to look up folders.at(dir) instead of dereferencing a pointer.

For tests, a group on a single file system must give the same outcomes as before, both below and above the bound. The folder flush hook turns FileSystemSync off, so tests that use it take the one-by-one path and should see each folder exactly once. The mixed case needs two real file systems, so I would check it where a second mount is available: one container moved there with a single chunk, sixteen or more folders on the main one, and every batch committing successfully. What still has to be checked is the gain in time, which depends on the devices.

@@ -2,8 +2,12 @@
 #include "vz_sync/store_batch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,6 +19,39 @@
 #include "vz_store/queries_store.hpp"
 
 namespace vz_sync {
+
+namespace {
+
+// The folders of a group by the device number of the file system holding them, each list in path
+// order. The pointers are to the keys of the map the folders came from.
+using FoldersByDevice = std::map<std::uint64_t, std::vector<const std::filesystem::path*>>;
+
+// Sorts the folders of a group by their file system. A folder whose file system cannot be told is
+// left out: it is flushed on its own, which reports the failure.
+FoldersByDevice folders_by_device(const std::map<std::filesystem::path, std::vector<ChunkBatch*>>& folders) {
+  FoldersByDevice by_device;
+  for (const auto& [dir, users] : folders) {
+    std::uint64_t device = 0;
+    if (vz::device_of(dir, device)) continue;
+    by_device[device].push_back(&dir);
+  }
+  return by_device;
+}
+
+// Opens the flush of the file system holding all of `dirs`, through the first of them that can be
+// opened. Those before it are taken out of `dirs`: they are flushed on their own, which reports
+// what is wrong with them. None when no folder can be opened.
+std::optional<vz::FileSystemSync> open_sync(std::vector<const std::filesystem::path*>& dirs) {
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    auto sync = vz::FileSystemSync::of_folder(**it);
+    if (!sync) continue;
+    dirs.erase(dirs.begin(), it);
+    return std::move(sync).value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 asio::thread_pool& chunk_io_pool() {
   // Never destroyed: batches and their pool tasks may be under way while the process ends.
@@ -190,20 +227,21 @@
   for (ChunkBatch* b : group) b->outcome_ = {};
   std::vector<ChunkBatch*> live = group;
   const FolderUsers folders = folders_of(live);
-  // Many folders: each file system holding them is flushed whole after the renames, through an
-  // object opened before them (so its flush reports what fails from then on).
+  // Many folders on one file system: it is flushed whole after the renames, through an object
+  // opened before them (so its flush reports what fails from then on). Each file system is judged
+  // by its own share of the folders: one holding only a few has those flushed on their own,
+  // however many lie elsewhere, since a whole flush also writes back what others left dirty there.
   FileSystems syncs;
   std::map<std::filesystem::path, std::uint64_t> whole;
+  // Fewer folders than that in all: no file system can hold enough, and none is asked for.
   if (folders.size() >= kFileSystemFlushFrom && vz::FileSystemSync::supported()) {
-    for (const auto& [dir, users] : folders) {
-      std::uint64_t device = 0;
-      if (vz::device_of(dir, device)) continue;  // flushed on its own, which reports the failure
-      if (!syncs.contains(device)) {
-        auto sync = vz::FileSystemSync::of_folder(dir);
-        if (!sync) continue;
-        syncs.emplace(device, std::move(sync).value());
-      }
-      whole.emplace(dir, device);
+    FoldersByDevice by_device = folders_by_device(folders);
+    for (auto& [device, dirs] : by_device) {
+      if (dirs.size() < kFileSystemFlushFrom) continue;
+      std::optional<vz::FileSystemSync> sync = open_sync(dirs);
+      if (!sync) continue;
+      syncs.emplace(device, std::move(*sync));
+      for (const std::filesystem::path* dir : dirs) whole.emplace(*dir, device);
     }
   }
   publish_files(live);
@@ -240,26 +278,37 @@
                                const std::map<std::filesystem::path, std::uint64_t>& whole, FileSystems& syncs) {
   // The renames, and the folders made for them, are durable once these folders are; until then no
   // row may say present. Each folder is flushed once for the whole group: with its file system,
-  // or on its own side by side with the others (each flush waits for the device on its own).
-  std::map<std::uint64_t, bool> synced;
+  // or on its own. The file systems and the other folders are flushed side by side (each flush
+  // waits for its device on its own), so that no file system waits for another one's flush.
+  // Both maps keep their entries in place while the flush threads write the outcomes into them.
+  std::map<std::uint64_t, std::error_code> synced;
+  std::map<std::filesystem::path, std::error_code> flushed;
+  Flusher flusher(group_flush_pool());  // after the maps: its running jobs are waited for before they go
+  bool shared = false;  // a lone flush is left to this caller; from the second on the pool is asked too
+  const auto flush_alone = [&](const std::filesystem::path& dir) {
+    auto* slot = &*flushed.emplace(dir, std::error_code{}).first;
+    flusher.enqueue([slot] { slot->second = vz::flush_dir(slot->first); }, std::exchange(shared, true));
+  };
+  for (auto& [device, sync] : syncs) {
+    vz::FileSystemSync* system = &sync;
+    std::error_code* outcome = &synced[device];
+    flusher.enqueue([system, outcome] { *outcome = system->sync(); }, std::exchange(shared, true));
+  }
+  for (const auto& [dir, users] : folders) {
+    if (!whole.contains(dir)) flush_alone(dir);
+  }
+  flusher.wait_all();
+  // A failed file system flush does not say what failed: its folders are flushed on their own
+  // after all, so that the failure reaches only the batches it concerns.
+  shared = false;
   for (const auto& [dir, device] : whole) {
-    if (!synced.contains(device)) synced[device] = !syncs.at(device).sync();
-  }
-  std::vector<std::pair<const std::filesystem::path*, std::error_code>> flushed;
-  for (const auto& [dir, users] : folders) {
-    const auto it = whole.find(dir);
-    if (it == whole.end() || !synced.at(it->second)) flushed.emplace_back(&dir, std::error_code{});
-  }
-  Flusher flusher(group_flush_pool());
-  for (std::size_t i = 0; i < flushed.size(); ++i) {
-    auto* slot = &flushed[i];
-    flusher.enqueue([slot] { slot->second = vz::flush_dir(*slot->first); }, i > 0);
+    if (synced.at(device)) flush_alone(dir);
   }
   flusher.wait_all();
   std::unordered_set<ChunkBatch*> failed;
   for (const auto& [dir, ec] : flushed) {
     if (!ec) continue;
-    for (ChunkBatch* b : folders.at(*dir)) {
+    for (ChunkBatch* b : folders.at(dir)) {
       if (failed.insert(b).second) b->outcome_ = vz::unexpected(SyncError(ec));
     }
   }
